The comparison of our node lookups with crashgetnode always draws the same 500 addresses, because the seed and the number are fixed in the test. It therefore cannot search further, and one address cannot be looked up alone while a difference is being studied. Let the environment choose the run: DUNRIK_ORACLE_SEED and DUNRIK_ORACLE_COUNT for the random addresses, DUNRIK_ORACLE_ADDRESSES for given node addresses separated by blanks. A value that cannot be read should fail the test, failures should name the settings that repeat the run, and a run without the variables should check what it checks today.

The test seeds std::mt19937 with the literal 20261215 and draws addresses in a loop that ends at the literal 500. Seven draws in ten take an address from the list itself, and the rest are put together at random. The nodelist comes from a generator that gets the fixed arguments 3000, 0.05 and 77. Every run of the same build therefore asks both programs the same questions.

That is right for a regression test, because a result must not change from one day to the next. It is a limit for an oracle, though. The value of comparing against another implementation lies in asking many different questions, and after the first pass this test asks no new ones. Anyone who wants to search further has to change the literals and rebuild.

The second need is the opposite one. When the two programs differ on some address, the developer wants that address alone, possibly with a few neighbours, and not 500 lookups. Today there is no way to say so. The test should accept a seed, a number of addresses, or the addresses themselves.

I choose environment variables. The test shares its main function with Google Test, so flags of its own would need a place to parse them that this file does not own. Google Test's own random seed is a possible alternative, but it belongs to shuffling, covers a small range and says nothing about the number of addresses or about a given address. Three variables with a common DUNRIK_ORACLE_ prefix are easy to set for one command.

I keep reading the environment apart from understanding the values. oracleoptions takes three strings and returns an OracleOptions, while a small helper turns an unset variable into an empty string. The rules can then be tested with plain strings, without setenv and without any effect on other tests in the same process. These checks also run on a machine where crashmail is not installed, whereas the comparison itself is skipped there.

A wrong value must not fall back to the default in silence. If someone sets the seed to 7x and the test quietly runs the usual 500 addresses, a green result says something false. So oraclenumber accepts digits only, at most ten of them, and checks the range. The seed may go up to 4294967295, which is what the generator takes as a 32-bit seed, and the count runs from 1 to 100000. The upper limit on the count is there because each address costs a start of crashgetnode, and a slip of the keyboard should not start millions of them.

The addresses need a stricter form than just any word. oracleaddress accepts zone:net/node, with zone and net from 1 and every part up to 32767. A point such as 2:240/1.3 is refused, because this test compares nodes. An address without a zone is refused too, because our side could complete it from a default zone, and the two programs might then answer different questions. The digits-only rule also keeps quotes and other shell characters out of the lookups, which are run through a shell.

The minimums at the end need care. The test expects more than 250 hits and at least one node marked Down, and both numbers belong to the fixed run. With a count of 20, about 14 addresses come from the list, so more than 250 hits is impossible. With 500 addresses and another seed, the hits would very probably suffice, but the presence of a Down node is still a matter of chance. I therefore keep both checks exactly as they are for the standard run and leave them out of a chosen run.

Whether a run is standard follows from the resulting values and not from whether a variable is set. Setting DUNRIK_ORACLE_SEED=20261215 and DUNRIK_ORACLE_COUNT=500 gives the standard run, with its minimums. This matters because those are the very settings that a failure of the default run prints, so pasting them should repeat everything, including the last two checks.

Without minimums, a chosen run could pass while hardly touching a listed node, and nobody would notice. So it prints one line at its end with its settings and the numbers of listed, Down and unlisted addresses. The developer can judge from it whether the run was worth anything. The default run prints nothing new when it passes.

For failures I put the text of the options into a SCOPED_TRACE right after they are read, so that it covers the generation of the list and the lookups as well. The text is written as assignments that can be pasted before the command. If a run with seed 7 finds a difference, its message carries DUNRIK_ORACLE_SEED=7 DUNRIK_ORACLE_COUNT=500, and the same build can repeat it.

Take DUNRIK_ORACLE_ADDRESSES='2:240/1 2:240/2' as an example. Under the present lines the variable has no effect: 500 addresses are drawn from seed 20261215. Under the new lines adrs starts with those two addresses, the random loop runs zero times, and two lookups are compared. Given addresses win over a seed or a count that is also set. With DUNRIK_ORACLE_SEED=7 alone, the loop still draws 500 addresses, but from a generator seeded with 7.

The default has to stay the same run. The seed is the same value, the loop has the same bound, and its body is untouched, so the sequence of draws does not change. The options are read after the check for the installed programs, so a machine without them still skips as before. They are read before the nodelist is generated, so a mistyped value shows at once. The comment at the top of the file speaks of 500 random addresses, which remains true as the default, and it needs a sentence about the variables.

The new cases should pin down three things. Empty values must give the seed 20261215, the count 500 and a standard run, and the same numbers given explicitly must do so too. Valid values must arrive unchanged, including addresses with several blanks between them, and must appear in the repeat text. Values just outside the limits, such as 4294967296 for the seed or 0 and 100001 for the count, must give an error, and so must a value of blanks alone for the addresses, which would otherwise silently mean a random run.

@@ -2,12 +2,21 @@
 // for 500 random addresses (about 70 % listed) both agree on whether the
 // node is listed and on its system, location, sysop and phone (crashmail
 // leaves the nodes marked "Down" out).
+// The environment can ask for another run: DUNRIK_ORACLE_SEED and
+// DUNRIK_ORACLE_COUNT for other random addresses or another number of
+// them, DUNRIK_ORACLE_ADDRESSES for the node addresses given (separated
+// by blanks) instead of random ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/appbox_fixture.h"
 #include "nodeindex_fixture.h"
@@ -94,6 +103,67 @@
   return answers;
 }
 
+// What a run looks up.
+struct OracleOptions {
+  static constexpr uint64_t kSeed = 20261215, kCount = 500;
+  uint64_t seed = kSeed, count = kCount;
+  std::vector<std::string> adrs;  // these instead of random ones
+  std::string error;              // the value that cannot be read
+  // The default run, the one the minimums of hits are meant for.
+  bool standard() const { return adrs.empty() && seed == kSeed && count == kCount; }
+  // The settings that repeat the run.
+  std::string text() const
+  {
+    if (adrs.empty())
+      return "DUNRIK_ORACLE_SEED=" + std::to_string(seed) + " DUNRIK_ORACLE_COUNT=" + std::to_string(count);
+    std::string s;
+    for (const std::string& adr : adrs) s += (s.empty() ? "DUNRIK_ORACLE_ADDRESSES='" : " ") + adr;
+    return s + "'";
+  }
+};
+
+// text as a whole into n when it is a number from lo to hi.
+bool oraclenumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& n)
+{
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t v = std::stoull(text);
+  if (v < lo || v > hi) return false;
+  n = v;
+  return true;
+}
+
+// Whether adr is a full node address, zone:net/node without a point.
+bool oracleaddress(const std::string& adr)
+{
+  const size_t c = adr.find(':'), s = adr.find('/');
+  if (c == std::string::npos || s == std::string::npos || s < c) return false;
+  uint64_t n = 0;
+  return oraclenumber(adr.substr(0, c), 1, 32767, n) && oraclenumber(adr.substr(c + 1, s - c - 1), 1, 32767, n) &&
+         oraclenumber(adr.substr(s + 1), 0, 32767, n);
+}
+
+// The options from the values of the three variables, empty for one that
+// is not set. Addresses win over a seed and a count.
+OracleOptions oracleoptions(const std::string& seed, const std::string& count, const std::string& adrs)
+{
+  OracleOptions o;
+  if (!seed.empty() && !oraclenumber(seed, 0, 4294967295u, o.seed)) o.error = "DUNRIK_ORACLE_SEED: " + seed;
+  if (!count.empty() && !oraclenumber(count, 1, 100000, o.count)) o.error = "DUNRIK_ORACLE_COUNT: " + count;
+  std::istringstream words(adrs);
+  for (std::string adr; words >> adr;) {
+    if (!oracleaddress(adr)) o.error = "DUNRIK_ORACLE_ADDRESSES: " + adr;
+    o.adrs.push_back(adr);
+  }
+  if (!adrs.empty() && o.adrs.empty()) o.error = "DUNRIK_ORACLE_ADDRESSES: no address";
+  return o;
+}
+
+std::string oracleenv(const char* name)
+{
+  const char* v = std::getenv(name);
+  return v ? v : std::string();
+}
+
 class NodeLookupOracle : public test::AppBoxUi, public test::FidoDirScope {
  protected:
   void SetUp() override
@@ -112,6 +182,10 @@
 TEST_F(NodeLookupOracle, AgreesWithCrashgetnode)
 {
   if (!onpath("crashgetnode") || !onpath("crashlist")) GTEST_SKIP() << "crashmail is not installed";
+  const OracleOptions opt = oracleoptions(oracleenv("DUNRIK_ORACLE_SEED"), oracleenv("DUNRIK_ORACLE_COUNT"),
+                                          oracleenv("DUNRIK_ORACLE_ADDRESSES"));
+  ASSERT_TRUE(opt.error.empty()) << opt.error;
+  SCOPED_TRACE(opt.text());
   const std::string dir = (root / "FIDO").string();
   int rc = 0;
   run(std::string("python3 '") + DUNRIK_SOURCE_DIR + "/tests/nodelist/nodediff_gen.py' '" + dir + "' 3000 0.05 77", rc);
@@ -146,10 +220,11 @@
     }
   }
   ASSERT_GT(listed.size(), 2000u);
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(static_cast<uint32_t>(opt.seed));
   int hits = 0, down = 0;
-  std::vector<std::string> adrs;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<std::string> adrs = opt.adrs;
+  const uint64_t draws = opt.adrs.empty() ? opt.count : 0;
+  for (uint64_t i = 0; i < draws; ++i) {
     if (rng() % 10 < 7) {
       adrs.push_back(listed[rng() % listed.size()]);
     } else {
@@ -181,8 +256,48 @@
     EXPECT_EQ(ni.telefon, theirs.at("Phone"));
   }
   keepnodeindexclosed();
-  EXPECT_GT(hits, 250);
-  EXPECT_GT(down, 0);
+  if (opt.standard()) {
+    EXPECT_GT(hits, 250);
+    EXPECT_GT(down, 0);
+  } else {
+    // No minimums for a chosen run: say what it covered.
+    printf("%s: %d listed, %d down, %zu not listed\n", opt.text().c_str(), hits, down,
+           adrs.size() - static_cast<size_t>(hits + down));
+  }
+}
+
+TEST(NodeLookupOracleOptions, StandardRunByDefault)
+{
+  const OracleOptions none = oracleoptions({}, {}, {});
+  EXPECT_TRUE(none.error.empty());
+  EXPECT_EQ(none.seed, 20261215u);
+  EXPECT_EQ(none.count, 500u);
+  EXPECT_TRUE(none.standard());
+  // The same numbers given are the same run.
+  EXPECT_TRUE(oracleoptions("20261215", "500", {}).standard());
+}
+
+TEST(NodeLookupOracleOptions, TakesSeedCountAndAddresses)
+{
+  const OracleOptions drawn = oracleoptions("4294967295", "20", {});
+  EXPECT_TRUE(drawn.error.empty());
+  EXPECT_FALSE(drawn.standard());
+  EXPECT_EQ(drawn.text(), "DUNRIK_ORACLE_SEED=4294967295 DUNRIK_ORACLE_COUNT=20");
+  const OracleOptions given = oracleoptions({}, {}, " 2:240/1  2:240/0 ");
+  EXPECT_TRUE(given.error.empty());
+  EXPECT_FALSE(given.standard());
+  EXPECT_EQ(given.adrs, (std::vector<std::string>{"2:240/1", "2:240/0"}));
+  EXPECT_EQ(given.text(), "DUNRIK_ORACLE_ADDRESSES='2:240/1 2:240/0'");
+}
+
+TEST(NodeLookupOracleOptions, RefusesWhatItCannotRead)
+{
+  for (const char* seed : {"7x", "-1", "7 ", "4294967296"})
+    EXPECT_FALSE(oracleoptions(seed, {}, {}).error.empty()) << seed;
+  for (const char* count : {"0", "100001", "5e2"})
+    EXPECT_FALSE(oracleoptions({}, count, {}).error.empty()) << count;
+  for (const char* adrs : {" ", "2:240", "240/1", "0:240/1", "2:240/1.3", "2:240/32768", "2:240/1 x"})
+    EXPECT_FALSE(oracleoptions({}, {}, adrs).error.empty()) << adrs;
 }
 
 }  // namespace
